AlignWithCatalog can lose a purchase when the catalog moves an upgrade step from one ladder to another. The new ladder gets a fresh entry that starts by its price, the bought entry stays behind in the old list, and the player may have to pay again. A moved step should keep its saved state, appear at its catalog place in the new list and leave the old one. Also, a ladder that lists the same id twice should keep both saved entries, instead of gaining an extra entry and reporting a change each time it is aligned.

AlignWithCatalog promises that a step keeps the state saved under its id, and that only a step the record lacks starts by the price rule. The present matching is narrower than that promise. For each catalog step it searches only `list`, the saved list paired with that ladder, and when that search fails it builds an entry from `StartState(info)`. A step saved in another of the nine lists is therefore treated as if the record had never held it.

Suppose `EngineConfigs` holds e0 Opened, and `GunsConfigs` holds g0 Opened and x Opened. The catalog now lists x at price 500 in the engine ladder and no longer in the gun ladder. Today the engine list becomes e0 Opened, x Closed, while the old x Opened stays at the end of the guns list. A lookup by id returns the first entry in field order, and engine comes before guns, so it reports x as Closed. The progress code decides ownership from that state, so a bought step reads as not owned.

A second fault sits in the same matching. `std::find_if` compares ids only, so it always lands on the first entry with that id, even when that entry is already marked in `used`. Take a ladder with A at price 0 and A again at price 100, saved as A Opened, A Closed. The second catalog A finds the first saved entry, sees that it is used and gets a fresh Closed entry. The second saved A is never matched and is kept at the end as well. Two entries become three, and the next call makes four, with a change reported each time.

For the moved step I want a short stage before the existing alignment. For each catalog step whose id is missing from its own list, it looks through the other lists for an entry that their ladders no longer name, and moves that entry over. The existing loop then finds the id in `list` like any other and puts it at its catalog place. In the example, x Opened goes to the engine list, which ends as e0 Opened, x Opened, and the guns list is left with g0 alone.

The alternative is to search all lists inside the matching loop itself. That loop rebuilds one list at a time, so an entry taken from a list that is already rebuilt would have to be removed from it afterwards, and one taken from a later list would have to be marked for later. Moving the entries first avoids this bookkeeping. It also lets the stage reuse `ForEachList`, nested once, so the pairing of lists and ladders stays in a single place.

The condition on the other ladder matters, because the same id may legitimately appear in two ladders. If the battery ladder still lists an id and the gun ladder newly lists it too, the battery entry belongs to the battery step and must stay there. The new gun step then starts by its price, as it does now. If two ladders both gain an id that only one stray entry carries, the first ladder in `ForEachList` order receives it and the other starts by price.

For the repeated id, the search has to skip entries that are already used. An index loop over `list` and `used` says this directly and removes the two iterator casts. With the example ladder, the first A takes the first entry, the second A takes the second entry, and the list stays A Opened, A Closed. When A is saved only once, the second A still finds nothing left and starts by its price, so that documented case holds.

Moving an entry changes two lists, so the stage sets `changed` itself and the caller learns that the record differs. A moved step that was saved as Closed stays Closed even if its new price is 0, which matches how a step that stays in its ladder is treated. A record that already went through such a move under the present code has a fresh entry in the new list, so nothing is moved for that id. Mending those records is a separate decision about which of two saved states to trust.

Two comments need attention. The one above `ForEachList` says that a wrong pairing would add fresh steps and push the bought ones to the end. With the new stage, two swapped ladders would instead make their steps look moved and carry saved entries into the wrong lists, so the warning should say that. The introduction at the top should also mention that AlignWithCatalog follows a step between lists.

Tests should cover a bought step moving to an earlier list and another moving to a later one, checking its state, its place in the new list and its absence from the old one. In each case a second call should return false. One test should keep an id in its old ladder while another ladder gains it, and expect the saved entry to stay. One more should align a record made from a ladder with a repeated id against that same ladder, and expect false and an unchanged list.

@@ -2,8 +2,9 @@
  * Builds one rover's saved upgrade record from its catalog entry, looks steps up in it, and brings
  * it back in line when the catalog changes. The constructor and AlignWithCatalog both go through
  * ForEachList, which hands a callback each saved list together with its catalog ladder, and both
- * give a new step its state through StartState. Lookups walk the saved lists in that same order
- * and do not consult the catalog.
+ * give a new step its state through StartState. AlignWithCatalog first brings the entry of a step
+ * that changed ladder over to the list of its new ladder, so that the step does not count as new.
+ * Lookups walk the saved lists in that same order and do not consult the catalog.
  */
 #include "game/data/rover_config.h"
 
@@ -16,11 +17,16 @@
     // Price 0 gives Opened and price 1 gives Closed; a negative price counts as free too.
     return info.Price <= 0 ? UpgradeState::Opened : UpgradeState::Closed;
 }
+
+// Whether a saved list or a catalog ladder has an entry with that id.
+template <class Entry>
+bool HasId(const std::vector<Entry>& entries, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.Id == id; });
+}
 }  // namespace
 
-// Lists and ladders are paired by field. If a line joined the wrong two, AlignWithCatalog would
-// not find the saved ids in the ladder, would add fresh steps and would push the bought ones to
-// the end.
+// Lists and ladders are paired by field. If two lines had their ladders swapped, AlignWithCatalog
+// would take their steps for moved ones and would carry the saved entries into the wrong lists.
 template <class Self, class F>
 void RoverConfig::ForEachList(Self& self, const RoverInfo& r, F&& f) {
     f(self.EngineConfigs, r.EngineUpgradesInfo);
@@ -92,20 +98,40 @@
 
 bool RoverConfig::AlignWithCatalog(const RoverInfo& roverInfo) {
     bool changed = false;
+    // A step that the catalog moved to another ladder takes its saved entry along. Only an entry
+    // that its old ladder no longer lists may go: an id found in two ladders has an entry in each.
+    ForEachList(*this, roverInfo,
+                [&](std::vector<UpgradeConfig>& list, const std::vector<UpgradeInfo>& infos) {
+                    for (const UpgradeInfo& info : infos) {
+                        ForEachList(*this, roverInfo,
+                                    [&](std::vector<UpgradeConfig>& other,
+                                        const std::vector<UpgradeInfo>& otherInfos) {
+                                        if (HasId(list, info.Id) || HasId(otherInfos, info.Id)) return;
+                                        auto it = std::find_if(
+                                            other.begin(), other.end(),
+                                            [&](const UpgradeConfig& c) { return c.Id == info.Id; });
+                                        if (it == other.end()) return;
+                                        // The end will do; the loop below puts it in catalog order.
+                                        list.push_back(std::move(*it));
+                                        other.erase(it);
+                                        changed = true;
+                                    });
+                    }
+                });
     ForEachList(*this, roverInfo,
                 [&](std::vector<UpgradeConfig>& list, const std::vector<UpgradeInfo>& infos) {
                     std::vector<UpgradeConfig> aligned;
                     aligned.reserve(std::max(list.size(), infos.size()));
                     std::vector<bool> used(list.size(), false);
                     for (const UpgradeInfo& info : infos) {
-                        auto it = std::find_if(list.begin(), list.end(),
-                                               [&](const UpgradeConfig& c) { return c.Id == info.Id; });
                         // A saved entry is matched once. With A listed twice in the catalog and
-                        // saved once, the second A finds the same entry already used and starts by
-                        // its price.
-                        if (it != list.end() && !used[static_cast<size_t>(it - list.begin())]) {
-                            used[static_cast<size_t>(it - list.begin())] = true;
-                            aligned.push_back(*it);
+                        // saved twice, the entries are matched in their order; saved once, the
+                        // second A finds no entry left and starts by its price.
+                        size_t match = 0;
+                        while (match < list.size() && (used[match] || list[match].Id != info.Id)) ++match;
+                        if (match < list.size()) {
+                            used[match] = true;
+                            aligned.push_back(list[match]);
                         } else {
                             aligned.emplace_back(info.Id, StartState(info));
                         }
